The network lab only offers ideal links: its hosts are joined by veth pairs, and nothing lets a developer make those links slow or lossy. A relayed call that works there may therefore still break on a real network. Let whoever runs the tests set a delay in milliseconds with ORV_NETWORK_LAB_DELAY_MS and a packet loss with ORV_NETWORK_LAB_LOSS_PERCENT, applying to both links in both directions. The captured test output should say when the links are impaired. A value that is not usable must fail the lab's set-up with a clear message. With neither variable set, the lab behaves as it does today.

The lab exists so that a call can cross hosts that have no direct path to each other. build() makes those hosts and links with ip commands, and the links are veth pairs inside one kernel. A packet on such a pair arrives almost at once and is practically never dropped. Timing-sensitive parts of a call, such as retransmissions and relay allocation, therefore get their easiest possible conditions, and there is no setting to change that.

The kernel already has what is needed: the netem queueing discipline, which tc attaches to a device and which can delay and drop outgoing packets. build() is the right place for it, because it already holds a list of shell steps and already knows the names of the hosts and devices. Nothing in a test has to change for its network to get worse.

The next question is how the wish reaches build(). It takes no arguments, and a parameter would change a declaration that other files use. More importantly, the delay is something a developer wants to vary from one run to the next, without recompiling. Environment variables fit that, and the lab already uses one, ORV_NETWORK_LAB, as the marker for the child run. The command in runOwnNetwork() only puts that marker in front of unshare, so everything else in the environment is inherited by the child. I add a remark there, because the settings depend on it.

I prefer two numeric variables to one variable holding free netem text. Free text would be more flexible, but it would go straight into a shell command, and a typing error would surface as a tc usage message. Two whole numbers can be checked completely before anything runs, and their names carry the units. Each has an upper bound: 5000 for the delay in milliseconds and 100 for the loss in percent.

The parsing has to be strict. std::atoi would turn "fast" into 0, and the developer would believe that the links were slow when they were not. std::from_chars reports where it stopped, so I can require that it consumed the entire text. An unset or empty variable counts as 0, which means that the setting asks for nothing. A negative number such as -5 parses but fails the range check.

build() already has a way to report trouble: it returns a non-empty text. The SIP line test keeps that result in a variable called failed, so an unusable setting can take the same route, and the caller probably needs no adjustment. I read both settings before the first step, so a bad value is reported without a half-made network behind it. If both are bad, the message names the delay first, and the loss is reported once the delay is mended.

Netem acts on what a device sends, not on what it receives. Shaping only one end of a pair would therefore affect only one direction. I attach it to all four ends: orv-a in the service's namespace, orv-sa and orv-sf on the servers host, and orv-f on the far host. The delay is thus a figure per link crossing. With 40 milliseconds, a round trip between the service and the servers host gains about 80 milliseconds, and a relayed packet from the service to the far party gains about 80 milliseconds one way, since it crosses both links.

Take ORV_NETWORK_LAB_DELAY_MS=40 and ORV_NETWORK_LAB_LOSS_PERCENT=2. At present both are ignored and the list ends with the far host's default route. With the new code the argument text is " delay 40ms loss 2%", and four more steps follow that route. The first of them is "tc qdisc add dev orv-a root netem delay 40ms loss 2%", and the other three use tc -n with the host's namespace name.

Now take ORV_NETWORK_LAB_LOSS_PERCENT=2%. Today that also has no effect. Under the new code the parser stops at the percent sign, so build() returns "ORV_NETWORK_LAB_LOSS_PERCENT=2%: not a whole number from 0 to 100" and runs no step. That is better than quietly accepting the leading 2, because the same leniency would also accept a delay of "1.5" as 1.

The shaping steps go at the end of the list, after the addresses and routes. The existing order matters for its own reasons, and this leaves it alone. It also means that the existing failure handling covers the new steps: if tc is missing or the kernel has no netem, build() returns the failing command together with its output. When neither variable asks for anything, no step is appended, so a machine without tc still runs the lab as before.

A failure under 10 percent loss means something different from a failure on clean links, so the output has to tell them apart. After all steps succeed, build() prints one line with the netem arguments if there are any. It runs in the child, whose standard output is captured by runOwnNetwork(), so the line ends up in the output text of the result. I print nothing on clean links, which keeps that text unchanged for the ordinary run.

A test should pin down the refusals first, because they need no privileges: with "abc", "-1" or "101" as the loss, build() must return a text that names the variable. Inside a lab with a delay of 40, a ping from the service to the servers host should take at least 80 milliseconds. Loss is random, so a test should avoid exact counts, but a loss of 100 makes a definite case in which nothing arrives. Existing call tests may have time limits too tight for large delays, which still has to be checked before anyone uses such values routinely.

@@ -3,13 +3,17 @@
  * unshare with only one test selected and a marker variable set, and inside() tells the child that
  * it is that run. In the child, build() makes the hosts and links with ip commands, and on() gives
  * the prefix that runs a program on one host. Every shell command goes through run(), which
- * captures its combined output.
+ * captures its combined output. Two optional environment variables, ORV_NETWORK_LAB_DELAY_MS and
+ * ORV_NETWORK_LAB_LOSS_PERCENT, have build() delay and drop packets on the links with tc.
  */
 #include "network_lab.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace siptest::lab {
@@ -18,6 +22,16 @@
 
 // Set to 1 on the child's command line; inside() only checks that the variable exists.
 constexpr const char* kInside = "ORV_NETWORK_LAB";
+
+// An environment variable holding a whole number from 0 to most.
+struct Setting {
+    const char* name;
+    int most;
+};
+
+// Both apply to each crossing of a link, in either direction; 0 asks for nothing.
+constexpr Setting kDelayMs = {"ORV_NETWORK_LAB_DELAY_MS", 5000};
+constexpr Setting kLossPercent = {"ORV_NETWORK_LAB_LOSS_PERCENT", 100};
 
 // What the shell command printed, and whether it succeeded.
 bool run(const std::string& command, std::string* output = nullptr)
@@ -35,6 +49,34 @@
         *output = out;
     // A command killed by a signal or exiting with a nonzero status counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Puts the setting's number in value, 0 when it is unset or empty. The returned text is empty, or
+// says why the setting cannot be used.
+std::string readSetting(const Setting& setting, int& value)
+{
+    value = 0;
+    const char* text = std::getenv(setting.name);
+    if (!text || *text == '\0')
+        return {};
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Text left over after the number, such as a unit, is refused rather than ignored.
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0 && value <= setting.most)
+        return {};
+    return std::string(setting.name) + "=" + text + ": not a whole number from 0 to "
+        + std::to_string(setting.most);
+}
+
+// For example, 40 and 2 give " delay 40ms loss 2%"; empty when both are 0.
+std::string netemArguments(int delayMs, int lossPercent)
+{
+    std::string arguments;
+    if (delayMs > 0)
+        arguments += " delay " + std::to_string(delayMs) + "ms";
+    if (lossPercent > 0)
+        arguments += " loss " + std::to_string(lossPercent) + "%";
+    return arguments;
 }
 
 // For example, "far" gives "orv-far".
@@ -59,7 +101,8 @@
         return result;
     std::string output;
     // /proc/<pid>/exe is this same binary; the gtest filter runs just the named test, and colour
-    // is off so the captured output stays plain text.
+    // is off so the captured output stays plain text. The child inherits the rest of the
+    // environment, which is how the link settings reach build().
     const bool passed = run(std::string(kInside) + "=1 unshare --net --mount /proc/" + std::to_string(getpid())
                                 + "/exe --gtest_filter=" + test + " --gtest_color=no",
                             &output);
@@ -73,10 +116,19 @@
 {
     const std::string servers = netns("servers");
     const std::string far = netns("far");
+    // Read before the first step, so a setting that cannot be used leaves no half-made network.
+    int delayMs = 0;
+    int lossPercent = 0;
+    std::string problem = readSetting(kDelayMs, delayMs);
+    if (problem.empty())
+        problem = readSetting(kLossPercent, lossPercent);
+    if (!problem.empty())
+        return problem;
+    const std::string netem = netemArguments(delayMs, lossPercent);
     // The order matters: each veth pair is made in the current namespace before one end is moved
     // away. orv-f goes to far and orv-sf to servers, and the addresses come before the default
     // routes that use them.
-    const std::vector<std::string> steps = {
+    std::vector<std::string> steps = {
         "ip link set lo up",
         // The hosts' names live in this mount namespace only, not in the machine's /run/netns.
         "mkdir -p /run/netns", "mount -t tmpfs orv-lab /run/netns",
@@ -95,6 +147,14 @@
         "ip -n " + far + " link set lo up",
         "ip -n " + far + " addr add " + kFarAddress + "/24 dev orv-f", "ip -n " + far + " link set orv-f up",
         "ip -n " + far + " route add default via 10.99.2.3"};
+    // netem acts on what a device sends, so both ends of each link get it.
+    if (!netem.empty()) {
+        const std::string shape = " root netem" + netem;
+        steps.push_back("tc qdisc add dev orv-a" + shape);
+        steps.push_back("tc -n " + servers + " qdisc add dev orv-sa" + shape);
+        steps.push_back("tc -n " + servers + " qdisc add dev orv-sf" + shape);
+        steps.push_back("tc -n " + far + " qdisc add dev orv-f" + shape);
+    }
     // Stops at the first failing step and returns it with its output, so later steps never run; an
     // empty text means every step passed.
     for (const std::string& step : steps) {
@@ -102,6 +162,9 @@
         if (!run(step, &output))
             return step + ": " + output;
     }
+    // Ends up in Run::output, so a failure on impaired links can be told from one on clean links.
+    if (!netem.empty())
+        std::printf("network lab: each link end has netem%s\n", netem.c_str());
     return {};
 }
 
